The fuzz target for `twolink solve` checks only part of what SolveStream promises. Its model knows nothing of kSolveLineLimit, so a well-formed pair on an overlong line counts as a solution although SolveStream must refuse it, and the target would blame a correct program. Small inputs never reach that length anyway. Output that stops accepting data is not tried at all.

We want the model to agree with the documented limit, ordinary small inputs to exercise both sides of it, and a failing output to be checked for its status, its text and its messages. Existing corpus inputs must keep their meaning.

The target compares SolveStream with a plain model of its lines: a line gives one solution line or one message naming its number, and the status says whether any line was bad. SolveStream's contract has two more parts. A line longer than kSolveLineLimit bytes, which is 65536, is refused like a malformed one. A failed write on the output ends the work with status 1 and "twolink: write error" on err. Neither part appears in the model.

The first gap is an actual mistake in the model. ModelPair begins by dropping a trailing CR and then tries to read the pair, with no regard to the length of the line. Because blanks around the numbers are allowed, "1 2" followed by 65534 blanks is a 65537-byte line that ModelPair takes as a point. SolveStream has to answer that line with a message and status 1, so the target would abort on a program that is right. With the length check in front, ModelPair returns no value, and the line counts as bad on both sides.

I put the check before the CR is dropped, so the CR counts towards the length. ParsePair's description treats a CR at the end as part of the line it is given, which suggests that only the '\n' is the line break. That reading is probably what SolveStream does, but it matters only for a line of exactly 65537 bytes that ends in a CR, and it still has to be checked there. The lines I build myself stay clear of that case.

Correcting the model is not enough, because a fuzzer working with small inputs will hardly ever build a 64 KiB line. I therefore want each input to run a second time with its first line widened by blanks. The widened length is kSolveLineLimit plus the input size modulo 2, so even sizes land exactly on the limit and odd sizes one byte past it. Doing both lengths each time would test slightly more per input, but it would cost another large run, and the fuzzer changes the input size all the time.

The blanks go after the line's content and not before it. A pair like "1 2" stays valid that way, and a line ending in CR turns into one with a CR in the middle, which is malformed at either length, so the CR question above does not arise. Widening the first line also means that any following lines check that SolveStream finds its place again after an overlong one. If the first line is already at least as long as the chosen length, the second run is skipped.

For the failing output I need a stream that takes a fixed number of characters and then refuses. A std::streambuf with only a put area does this without any overrides, since the default overflow reports failure once the area is full. The amount of room is the input size modulo the size of the expected output, which is always less than the full output, so the failure is certain to happen. I prefer this to taking the room from a leading byte of the input, which would change what every existing corpus file means. When no solution line is expected there is nothing to cut short, and the check is left out.

On that run the status must be 1, and the text that got through must equal the start of the expected output. The err text must contain the write error, and whatever precedes its last occurrence must be a prefix of the messages from the complete run. I do not fix how many messages come before it, because that depends on how SolveStream groups its writes, which the contract leaves open.

Two inputs show the effect. "1 2" plus a line feed is 4 bytes, so today it is tried once as it stands; afterwards it is also tried with the first line at 65536 bytes, where the pair must still be solved. "1 2" alone is 3 bytes, so its widened line has 65537 bytes and must give a message for line 1 instead. If a 3-byte input's only answer is "unreachable" with its line feed, 12 bytes in all, the output has room for 3 characters, and exactly "unr" must arrive before the write error.

To run the same checks on two strings, the body of LLVMFuzzerTestOneInput becomes a helper that takes the input, and the entry point only prepares the two variants. The comparisons already there remain and apply to the widened input as well. The cost is a larger second run for most inputs, which lowers the fuzzer's throughput. I accept that because the limit is otherwise practically out of its reach. The opening comment has to mention both additions, and the new code needs the algorithm and streambuf headers.

@@ -1,10 +1,14 @@
 // `twolink solve`'s stream (SolveStream) against a model of its lines: each line of the input
 // gives one solution line, or one message naming its number; the status says whether any did.
+// Each input runs again with its first line widened to the length limit or one byte past it, and
+// whenever solutions are due, also into an output that fills up before the last of them.
 #include "Model.h"
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 // "X Y" between blanks, or "X,Y"; one CR at the end allowed.
 std::optional<TPoint> ModelPair(std::string_view line)
 {
+    // Too long is as bad as malformed, whatever the line says.
+    if (line.size() > kSolveLineLimit)
+        return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (const auto logged = fuzz::ModelLine(line))
@@ -40,11 +47,17 @@
     return TPoint { std::int32_t(*x), std::int32_t(*y) };
 }
 
-} // namespace
+// Writes over the characters of `room` and refuses any more, like a disk that fills up.
+struct TFullBuffer : std::streambuf
+{
+    explicit TFullBuffer(std::string& room)
+    {
+        setp(room.data(), room.data() + room.size());
+    }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckInput(const std::string& input)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
     std::string expected;
     std::vector<long long> bad;
     long long number = 0;
@@ -76,5 +89,35 @@
     }
     if (seen != bad.size())
         std::abort();
+    if (expected.empty())
+        return;
+    // An output that fills up gets the start of the same lines; err gets the start of the same
+    // messages, then the write error.
+    std::string taken(input.size() % expected.size(), '\0');
+    TFullBuffer buffer(taken);
+    std::ostream full(&buffer);
+    std::istringstream again(input);
+    std::ostringstream errors;
+    if (SolveStream(again, full, errors) != 1 || expected.compare(0, taken.size(), taken) != 0)
+        std::abort();
+    const std::string told = errors.str();
+    const std::size_t last = told.rfind("twolink: write error");
+    if (last == std::string::npos || err.str().compare(0, last, told, 0, last) != 0)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string input(reinterpret_cast<const char*>(data), size);
+    CheckInput(input);
+    // Blanks after the first line keep a pair valid, so only the length decides.
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    const std::size_t wide = kSolveLineLimit + size % 2;
+    if (end < wide) {
+        input.insert(end, wide - end, ' ');
+        CheckInput(input);
+    }
     return 0;
 }
